The ExcelTool tests leave several edges loose. The overflow inputs for column letters lie far past the largest column, the empty MD5 check uses a name without a hyphen, and a missing file is asked about only as xlsx. A helper that is wrong by one column, or that eats a name's own hyphens, would pass. Please pin these near misses: column names next to the valid ones, leading bytes that almost match a signature, which listed file wins for a local copy, and what displayFileName keeps. The helpers themselves should stay as they are.

The helpers under test are small, and their mistakes would sit at the edges: one column too many, one byte too few, one hyphen too eagerly removed. Several present inputs are far enough from those edges that a slightly wrong helper would still give the expected answer. I want inputs that separate the correct rule from its closest wrong neighbour, with no change to ExcelTool and no loss of an existing check.

The clearest case is displayFileName with an empty MD5. The comment above that test promises that the whole file name stays, but the check passes /x/orders.xlsx, which has no hyphen. A helper that removes the MD5 plus a hyphen without looking at whether the MD5 is empty would search for a bare hyphen, find none and return orders.xlsx. The check would pass although the promise is broken.

With /x/my-orders.xlsx and an empty MD5 the two behaviours part. The rule in the comment gives my-orders.xlsx, while the careless removal gives myorders.xlsx. I add that input, and I ask for the same name with a real MD5 as well, because a hyphen that does not follow the MD5 belongs to the name in both situations.

The header describes displayFileName as removing every MD5-and-hyphen pair from the base name. That gives three more inputs. A doubled prefix must vanish completely, a prefix made of a different MD5 must stay, and an MD5 in the folder must have no effect on the name. The comment above the test still holds for all of them, since the doubled name does start with the given MD5.

For column letters, the present overflow inputs are twenty Z and the largest column with one more letter appended. Both are many times too large, so even a sloppy limit would reject them. The interesting input is the name directly after the largest one. The largest index is 9223372036854775807, and its remainder by 26 is 7, so its last letter is H. Changing that H to I names index 9223372036854775808, which is the first one that does not fit in a qint64.

I derive this name from the string that columnIndexToLetter already returns, by stepping its last character, instead of writing out a long literal. A literal would be one more value for a reader to verify by hand. The step is safe because the last letter is H and not Z, so no carry is needed, and the comment says so. The existing sentence about both inputs has to change too, because there are now three that must not wrap.

The other bad names get closer to the alphabet in the same way. The characters @ and [ stand directly before A and directly after Z in ASCII, so they catch a bound that is off by one. The fullwidth A at U+FF21 is an upper-case letter in Unicode, so a test based on isUpper would accept it where a plain A to Z comparison does not. A trailing space complements the leading one, and a lower-case letter between two capitals shows that each character counts.

In the conversion table, the present rows stop at AAA. I add 16383 as XFD, the last column of an xlsx sheet, and the step from ZZZ at 18277 to AAAA at 18278. The arithmetic agrees: 26 + 676 + 17576 is 18278 names of up to three letters, so the last of them has index 18277. I also add the smallest qint64, because negating or decrementing it would overflow. The comment that speaks only of index -1 therefore has to speak of negative indexes in general.

The file type rows already have a zip signature with text after it and one cut to three bytes. Neither shows that exactly four bytes are enough, and a read that expects more would go unnoticed. I add a file of just the signature for each type. On the other side I add a CSV text that begins with PK, a compound signature whose fourth byte is E1 instead of E0, and a zip signature that starts one byte late. A compound signature cut to three bytes matches the existing zip one.

A missing file is asked about only through isXLSXFileType. The header gives the same answer for isXLSFileType, so the second helper gets the same check. Without it, isXLSFileType could return false for a file it cannot open, and a caller would take an unreadable file for one that is known not to be xls.

For the local copy, the contract in the header is an order of preference: the first listed file with the given MD5, else the first whose plain name is exactly the one asked for. Testing that order needs lists in which more than one file qualifies. In my list, list.csv with the shared MD5 must give the second file although the first one has the name, and copy.csv with that MD5 must also give the second, although the third matches on both counts. An unknown MD5 falls back to the name, and an empty list gives an empty string.

I reverse the two list.csv entries in one further check, so that the result follows the position in the list and not a preference for plain names over stored copies. The prefix rule gets its own test, because it asks a different question. The prefix 2024, 31 digits, 33 digits, and 32 characters ending in g all fail to be an MD5. In each of these cases the full name must find the file and b.csv must not. Separate tests also keep indexes into one shared list from growing hard to follow.

I considered covering openExcel and sheetModel as well, but they concern reading a workbook, and the details of the rows they build deserve a look at their implementation first. These inputs stay with plain strings, small files in the existing temporary folder and in-memory lists. The only other need is the limits header, since numeric_limits is now used in one more test and should not depend on a Qt header bringing it in.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // The letters have no zero digit, so AA follows Z directly: AZ is 1 * 26 + 26 - 1 = 51, ZZ is 26 *
@@ -25,11 +27,14 @@
         {0, QStringLiteral("A")},   {25, QStringLiteral("Z")},   {26, QStringLiteral("AA")},
         {27, QStringLiteral("AB")}, {51, QStringLiteral("AZ")},  {52, QStringLiteral("BA")},
         {701, QStringLiteral("ZZ")}, {702, QStringLiteral("AAA")}, {-1, std::nullopt},
+        {16383, QStringLiteral("XFD")}, // the last column of an xlsx sheet
+        {18277, QStringLiteral("ZZZ")}, {18278, QStringLiteral("AAAA")},
+        {std::numeric_limits<qint64>::min(), std::nullopt},
     };
     for (const auto& [index, letters] : cases) {
         SCOPED_TRACE(index);
         EXPECT_EQ(ExcelTool::columnIndexToLetter(index), letters);
-        // Index -1 has no letters, so there is nothing to convert back.
+        // A negative index has no letters, so there is nothing to convert back.
         if (letters)
             EXPECT_EQ(ExcelTool::columnLetterToIndex(*letters), index);
     }
@@ -48,11 +53,18 @@
 TEST(ExcelTool, BadColumnLettersAreNotAColumn)
 {
     const QString largest = *ExcelTool::columnIndexToLetter(std::numeric_limits<qint64>::max());
+    // The largest column ends in H, so stepping that letter names the very next column, the first
+    // one whose index does not fit.
+    const QString next = largest.chopped(1) + QChar(largest.back().unicode() + 1);
     // Twenty Z stand for a number far past qint64, and one more letter multiplies the largest
-    // column by 26. Both must give no value instead of wrapping to some valid looking index.
+    // column by 26. These two and the next column must give no value instead of wrapping to some
+    // valid looking index.
     const QString cases[] = {
         QString(), QStringLiteral("a"), QStringLiteral("A1"), QStringLiteral(" A"), QStringLiteral("Ä"),
-        QStringLiteral("ZZZZZZZZZZZZZZZZZZZZ"), largest + u'A',
+        QStringLiteral("A "), QStringLiteral("AbC"),
+        QStringLiteral("@"), QStringLiteral("["), // the neighbours of A and Z in ASCII
+        QStringLiteral("\uFF21"),                 // fullwidth A, upper case but not A to Z
+        QStringLiteral("ZZZZZZZZZZZZZZZZZZZZ"), largest + u'A', next,
     };
     for (const QString& letters : cases)
         EXPECT_EQ(ExcelTool::columnLetterToIndex(letters), std::nullopt) << letters.toStdString();
@@ -74,6 +86,13 @@
         {"compound.xlsx", QByteArray("\xD0\xCF\x11\xE0rest", 8), false, true},
         {"text.xlsx", "id,name\n", false, false},
         {"three.xlsx", QByteArray("PK\x03", 3), false, false},
+        {"three.xls", QByteArray("\xD0\xCF\x11", 3), false, false},
+        // Four bytes are enough, but all four must match, and at the very start.
+        {"four.csv", QByteArray("PK\x03\x04", 4), true, false},
+        {"four.xlsx", QByteArray("\xD0\xCF\x11\xE0", 4), false, true},
+        {"header.xlsx", "PK,name\n", false, false},
+        {"almost.xls", QByteArray("\xD0\xCF\x11\xE1rest", 8), false, false},
+        {"late.xlsx", QByteArray(" PK\x03\x04rest", 9), false, false},
         {"empty.xlsx", "", false, false},
     };
     for (const auto& c : cases) {
@@ -87,6 +106,7 @@
     }
     // A file that can't be opened has no known type, which callers can tell apart from false.
     EXPECT_EQ(ExcelTool::isXLSXFileType(dir.filePath("missing")), std::nullopt);
+    EXPECT_EQ(ExcelTool::isXLSFileType(dir.filePath("missing")), std::nullopt);
 }
 
 TEST(ExcelTool, LocalCopyMatchesExactNames)
@@ -118,6 +138,59 @@
     }
 }
 
+// Several files qualify here: the MD5 goes before the name, and between equals the list order
+// decides.
+TEST(ExcelTool, LocalCopyTakesTheFirstMatch)
+{
+    const QString shared = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString unknown = QStringLiteral("33333333333333333333333333333333");
+    const QList<FileInfoModel> files = {
+        {QStringLiteral("/data/ExcelFiles/list.csv"), QStringLiteral("11111111111111111111111111111111")},
+        {QStringLiteral("/data/ExcelNetFiles/") + shared + QStringLiteral("-list.csv"), shared},
+        {QStringLiteral("/data/ExcelFiles/copy.csv"), shared},
+    };
+    const struct {
+        const char* fileName;
+        QString md5;
+        QString expected;
+    } cases[] = {
+        {"list.csv", {}, files[0].path},
+        {"list.csv", shared, files[1].path},  // although the first file has the name
+        {"copy.csv", shared, files[1].path},  // although the third file matches in both
+        {"copy.csv", unknown, files[2].path}, // an unknown MD5 leaves the name to decide
+        {"other.csv", unknown, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(ExcelTool::getExcelFilePath(files, QString::fromUtf8(c.fileName), c.md5), c.expected)
+            << c.md5.toStdString();
+    }
+    const QList<FileInfoModel> reversed = {files[1], files[0]};
+    EXPECT_EQ(ExcelTool::getExcelFilePath(reversed, QStringLiteral("list.csv"), QString()), files[1].path);
+    EXPECT_EQ(ExcelTool::getExcelFilePath(QList<FileInfoModel>(), QStringLiteral("copy.csv"), shared), QString());
+}
+
+// Only 32 hexadecimal digits before the hyphen mark a stored copy; any other prefix is part of
+// the name and has to be asked for.
+TEST(ExcelTool, LocalCopyKeepsOtherPrefixes)
+{
+    const QString prefixes[] = {
+        QStringLiteral("2024"),
+        QStringLiteral("0123456789abcdef0123456789abcde"),   // 31 digits
+        QStringLiteral("0123456789abcdef0123456789abcdef0"), // 33 digits
+        QStringLiteral("0123456789abcdef0123456789abcdeg"),  // g is not a digit
+    };
+    for (const QString& prefix : prefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QString name = prefix + QStringLiteral("-b.csv");
+        const QList<FileInfoModel> files = {
+            {QStringLiteral("/data/ExcelFiles/") + name, QStringLiteral("11111111111111111111111111111111")},
+        };
+        EXPECT_EQ(ExcelTool::getExcelFilePath(files, name, QString()), files[0].path);
+        EXPECT_EQ(ExcelTool::getExcelFilePath(files, QStringLiteral("b.csv"), QString()), QString());
+    }
+}
+
 // The prefix goes only when the name really starts with the given MD5; without it, or with an
 // empty MD5, the whole file name stays.
 TEST(ExcelTool, DisplayNameDropsTheMd5Prefix)
@@ -127,6 +200,17 @@
               QStringLiteral("orders.xlsx"));
     EXPECT_EQ(ExcelTool::displayFileName(QStringLiteral("/x/orders.xlsx"), md5), QStringLiteral("orders.xlsx"));
     EXPECT_EQ(ExcelTool::displayFileName(QStringLiteral("/x/orders.xlsx"), QString()), QStringLiteral("orders.xlsx"));
+    // A hyphen goes only together with the MD5, so the name keeps its own.
+    for (const QString& given : {QString(), md5})
+        EXPECT_EQ(ExcelTool::displayFileName(QStringLiteral("/x/my-orders.xlsx"), given),
+                  QStringLiteral("my-orders.xlsx"));
+    // A repeated prefix goes completely, another MD5 stays, and the folder has no say.
+    const QString twice = md5 + u'-' + md5 + QStringLiteral("-orders.xlsx");
+    EXPECT_EQ(ExcelTool::displayFileName(QStringLiteral("/x/") + twice, md5), QStringLiteral("orders.xlsx"));
+    const QString foreign = QStringLiteral("11111111111111111111111111111111-orders.xlsx");
+    EXPECT_EQ(ExcelTool::displayFileName(QStringLiteral("/x/") + foreign, md5), foreign);
+    EXPECT_EQ(ExcelTool::displayFileName(QStringLiteral("/x/") + md5 + QStringLiteral("-files/orders.xlsx"), md5),
+              QStringLiteral("orders.xlsx"));
 }
 
 } // namespace
